The partner import tests always list a sheet with every row already selected, and they ignore the row count that the listing returns. A list that starts with nothing selected, a sheet whose rows all lack a name, and a column binding changed by the operator are therefore untested. Please let these tests start from an unselected list. Cover customers picked from such a list, the refusal on both sides when nothing is listed, and a customer column that is rebound or unticked before the run. Where row counts matter in the customer, supplier and length-rule tests, check the returned number as well.

The fixture's prepare does the whole way from workbook to row list, and its last step calls ListPartnerRows with a fixed true for the selection. Every test that goes through it therefore starts with all rows selected. ListPartnerRows also returns the number of rows it listed, and prepare drops that value, so a wrong count would pass unnoticed.

The selection matters because a listed row that is not selected is counted as cancelled, while a selected one is handed to the import. The customer test deselects one row out of seven, which covers the mixed case. It does not cover a list that starts with nothing selected, and that is what the third argument of ListPartnerRows exists for.

I give prepare a third parameter, selectAll, with true as its default. The calls with two arguments keep their present meaning, and a test that wants an empty selection passes false. The alternative is to prepare as today and then call SetAllImportRowsSelected with false. That would leave the false argument of ListPartnerRows untested, because the rows would still be stored as selected first.

The count goes into a fixture member, listed, rather than into the return value. prepare already returns the ExcelSheet, which ImportPartners needs again for the cell values. Returning a pair would force a change on every call for the sake of a number that only some tests look at. A member that holds the count of the last prepare is enough, since each test gets its own fixture object.

The selection test uses three customers with opening amounts 20, 30 and 40. With the fixed true, one run over that sheet imports three rows and cancels none. With selectAll false, the first run gives seen 3, imported 0, failed 0 and cancelled 3, and the three statuses stay empty. I also check that none of the names reaches tzb_khxx and that tzb_ysyfk has no row.

The same list then serves two more runs. After the second row is selected, a run imports it and cancels the other two, and the only ledger row carries 30. After SetAllImportRowsSelected with true, the second customer already exists. The run therefore gives imported 2 and failed 1, and the middle status changes from 导入成功 to 导入失败,客户已经存在!. This pins down that a later run judges each selected row afresh and overwrites its earlier result.

Nothing selected has to be kept apart from nothing listed. The first is an ordinary run that cancels everything. The second is documented in the import header as an AppError carrying kImportNoData. A test with only one of the two cases would not catch an import that confuses them.

For the second case I use a sheet with a name column and a contact column, whose single row has a contact but no name. I prefer this to a sheet with a heading alone, because it shows that the row is left out for its missing name and not because the sheet is short. Both sides run through the same loop, with the heading taken from nameColumn. The listing must return 0, the row ids must be empty, the import must throw, and the partner table must keep its row count.

I use EXPECT_ANY_THROW there. The exact type and text would be a stronger check, but the declaration of AppError does not come with the headers I know this test includes, and how it carries its text would still have to be checked. The unchanged row count beside it covers what matters to the data.

The third gap is the column binding. prepare binds columns by caption, and the operator can then bind a heading to another field or untick a column. Only ticked binding rows count when the cells are read, so both actions change what a run stores. A fixture helper, bindingIds, reads the ids of the binding rows through ImportBindingSql. The rows are appended in sheet order, so a test can address a column by its position, and I assert the number of ids before indexing.

The binding test has the headings 客户名称, 负责人 and 期初应收. I bind 负责人 to the field 联系人 and tick it, because a field counts only in a ticked row. I untick 期初应收. The first customer has the contact 周经理 and the amount 60, and the second has 一百 in the amount column.

With the amount column still bound, the second row would be refused because 一百 is not a number, and the first would create a ledger row of 60. With the column unticked, its cell reads as empty text. Both customers are then imported, failed is 0, and tzb_ysyfk stays empty. The contact is stored as 周经理 although its heading matches no caption that I expect in the catalogue. The 一百 is deliberate, because it shows that an unticked column is not even validated.

In the existing tests I only add checks of the returned count. The customer test expects 7 beside the existing check on the row ids, the supplier test expects 2, and the length-rule test expects as many rows as there are cases. These numbers follow from the sheets: the customer test already lists seven rows, and each row of the other two has a name. No present expectation is loosened.

The selection and binding tests end with CheckLedgers, as their neighbours do, because opening amounts are what can put the books out of balance. One thing I leave alone is whether a second listing replaces the first. The header says that the row list is filled, which probably means it is emptied beforehand. My new tests do not depend on it, since the only one that prepares twice lists no rows at all.

@@ -16,14 +16,29 @@
 protected:
   // The old binding is cleared before the new one is stored, since a test may prepare twice and
   // columns of the first sheet must not count for the second. The sheet is returned because
-  // ImportPartners needs it again for the cell values.
-  ExcelSheet prepare(PartnerSide side, const std::vector<QVariantList>& rows) {
+  // ImportPartners needs it again for the cell values. With selectAll false the rows are listed
+  // but none is selected, as when the operator wants to pick a few out of many.
+  ExcelSheet prepare(PartnerSide side, const std::vector<QVariantList>& rows, bool selectAll = true) {
     const ExcelSheet sheet = ReadImportSheet(book("p.xlsx", rows));
     ClearImportBinding();
     BindImportColumns(PartnerImportTexts(side).table, sheet.columns);
-    ListPartnerRows(side, sheet, true);
+    listed = ListPartnerRows(side, sheet, selectAll);
     return sheet;
   }
+
+  // The ids of the binding rows, one per column in the order of the sheet, so that a test can
+  // change the binding of a column by its position as the operator does in the list.
+  static std::vector<qint64> bindingIds(PartnerSide side) {
+    QString sql;
+    QVariantList params;
+    ImportBindingSql(PartnerImportTexts(side).table, &sql, &params);
+    std::vector<qint64> ids;
+    TQuery q;
+    for (OpenQuery(q, sql, params); !q.eof(); q.next()) ids.push_back(q.field("id").toLongLong());
+    return ids;
+  }
+
+  int listed = 0;  // what ListPartnerRows returned in the last prepare
 };
 
 }  // namespace
@@ -44,6 +59,7 @@
   // Eight rows are given and seven listed. The row with an empty name is dropped, while the one
   // made of blanks is listed and fails later with a reason.
   ASSERT_EQ(ImportRowIds().size(), 7u);
+  EXPECT_EQ(listed, 7);
   // Index 1 is 李记, since the nameless row before it was not listed. Deselected, it counts as
   // cancelled and keeps an empty status.
   SetImportRowSelected(ImportRowIds()[1], false);
@@ -94,12 +110,69 @@
   EXPECT_EQ(RowCount("tzb_ghsxx", "ghs_name like '甲%'"), 1);
 }
 
+TEST_F(PartnerImportTest, AnUnselectedListImportsOnlyWhatIsPicked) {
+  const ExcelSheet sheet = prepare(PartnerSide::Customer,
+                                   {{"客户名称", "期初应收"}, {"赵记", 20.0}, {"钱记", 30.0}, {"孙记", 40.0}},
+                                   false);
+  EXPECT_EQ(listed, 3);
+  const std::vector<qint64> ids = ImportRowIds();
+  ASSERT_EQ(ids.size(), 3u);
+  for (const qint64 id : ids) EXPECT_FALSE(ImportRowSelected(id));
+
+  // Nothing selected is not nothing listed: the run ends normally and cancels every row.
+  const TImportCount none = ImportPartners(PartnerSide::Customer, sheet);
+  EXPECT_EQ(none.seen, 3);
+  EXPECT_EQ(none.imported, 0);
+  EXPECT_EQ(none.failed, 0);
+  EXPECT_EQ(none.cancelled, 3);
+  EXPECT_EQ(ImportStatuses(), QStringList({"", "", ""}));
+  EXPECT_EQ(RowCount("tzb_khxx", "kh_name in ('赵记','钱记','孙记')"), 0);
+  EXPECT_EQ(RowCount("tzb_ysyfk"), 0);
+
+  // The row picked from the middle gets its own name and amount, not those of a neighbour.
+  SetImportRowSelected(ids[1], true);
+  const TImportCount one = ImportPartners(PartnerSide::Customer, sheet);
+  EXPECT_EQ(one.seen, 3);
+  EXPECT_EQ(one.imported, 1);
+  EXPECT_EQ(one.failed, 0);
+  EXPECT_EQ(one.cancelled, 2);
+  EXPECT_EQ(ImportStatuses(), QStringList({"", "导入成功", ""}));
+  EXPECT_EQ(RowCount("tzb_khxx", "kh_name in ('赵记','孙记')"), 0);
+  EXPECT_EQ(RowCount("tzb_ysyfk"), 1);
+  EXPECT_EQ(RowCount("tzb_ysyfk", "k_yfje=30"), 1);
+
+  // With all rows selected the remaining two follow, and the one already there is refused.
+  SetAllImportRowsSelected(true);
+  const TImportCount rest = ImportPartners(PartnerSide::Customer, sheet);
+  EXPECT_EQ(rest.imported, 2);
+  EXPECT_EQ(rest.failed, 1);
+  EXPECT_EQ(rest.cancelled, 0);
+  EXPECT_EQ(ImportStatuses(), QStringList({"导入成功", "导入失败,客户已经存在!", "导入成功"}));
+  EXPECT_EQ(RowCount("tzb_ysyfk"), 3);
+  EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join("\n").toStdString();
+}
+
+TEST_F(PartnerImportTest, ASheetWithoutNamesIsRefused) {
+  for (const PartnerSide side : {PartnerSide::Customer, PartnerSide::Supplier}) {
+    const TPartnerImportTexts& texts = PartnerImportTexts(side);
+    SCOPED_TRACE(texts.table.toStdString());
+    const int before = RowCount(texts.table);
+    // The row has a contact, so it is there to be read, but without a name it is not listed.
+    const ExcelSheet sheet = prepare(side, {{texts.nameColumn, "联系人"}, {"", "无名"}});
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(ImportRowIds().empty());
+    EXPECT_ANY_THROW(ImportPartners(side, sheet));
+    EXPECT_EQ(RowCount(texts.table), before);
+  }
+}
+
 TEST_F(PartnerImportTest, SuppliersWithPayablesAndNewTypes) {
   const ExcelSheet sheet = prepare(PartnerSide::Supplier, {{"供货商名称", "期初应付", "供货商类型"},
                                                            {"大华", 80.0, "新类型"},
                                                            {"小华", "", ""}});
   const TImportCount n = ImportPartners(PartnerSide::Supplier, sheet);
   EXPECT_EQ(n.imported, 2);
+  EXPECT_EQ(listed, 2);
   const QString sn = QueryScalar("select ghs_sn from tzb_ghsxx where ghs_name='大华'");
   // For a supplier the opening amount is a payable: type ghs and document kind YF, where a
   // customer has kh and YS.
@@ -110,6 +183,26 @@
   // A type that does not exist yet is created once, and the supplier refers to it by name.
   EXPECT_EQ(RowCount("tzb_ghstype", "gt_name='新类型'"), 1);
   EXPECT_EQ(QueryScalar("select gt_name from tzb_ghsxx where ghs_sn=?", {sn}), "新类型");
+  EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join("\n").toStdString();
+}
+
+// The binding by caption is only a proposal: what the operator changes in it counts for the run.
+TEST_F(PartnerImportTest, TheOperatorsColumnBindingDecidesWhatIsRead) {
+  const ExcelSheet sheet = prepare(PartnerSide::Customer, {{"客户名称", "负责人", "期初应收"},
+                                                           {"周记", "周经理", 60.0},
+                                                           {"吴记", "", "一百"}});
+  const std::vector<qint64> columns = bindingIds(PartnerSide::Customer);
+  ASSERT_EQ(columns.size(), 3u);
+  // A heading of the sheet's own is bound to the contact; a field counts only in a ticked row.
+  SetImportColumnField(columns[1], PartnerImportTexts(PartnerSide::Customer).table, "联系人");
+  SetImportColumnTicked(columns[1], true);
+  // The unticked amounts are neither stored nor checked, so 一百 refuses nothing here.
+  SetImportColumnTicked(columns[2], false);
+  const TImportCount n = ImportPartners(PartnerSide::Customer, sheet);
+  EXPECT_EQ(n.imported, 2);
+  EXPECT_EQ(n.failed, 0);
+  EXPECT_EQ(QueryScalar("select kh_lxr from tzb_khxx where kh_name='周记'"), "周经理");
+  EXPECT_EQ(RowCount("tzb_ysyfk"), 0);
   EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join("\n").toStdString();
 }
 
@@ -141,6 +234,7 @@
   for (const Case& c : cases) rows.push_back({QStringLiteral("客户%1").arg(++n), c.cell});
   const ExcelSheet sheet = prepare(PartnerSide::Customer, rows);
   ImportPartners(PartnerSide::Customer, sheet);
+  EXPECT_EQ(listed, int(std::size(cases)));
   const QStringList statuses = ImportStatuses();
   ASSERT_EQ(statuses.size(), int(std::size(cases)));
   n = 0;
